When decodeTask refuses a damaged task, the message often says what is wrong but not where. A bad mark, a segment bound that is not a number or an unexpected end of the data reads the same for the first student as for the last, so nobody can tell which entry to look at.

For failures met while reading students, segments, student groups and classes, the message should also state the place, down to the column or the end of the interval where that applies. The present wording should stay, with the place after it, and a message that already names its place should not repeat it.

The Reader keeps one error text. Its fail function stores the reason it is given if there is none yet, and that text is all that error() can return later. The reason therefore has to carry everything a person will learn about the damage, because the position in the task is lost once the loops have ended.

Some callers put the position into the reason themselves. The check on the preset marker is one of them: it passes a text built from 第%1名学生的预设标识%2无效 with s + 1. The reads that go through the Reader's own helpers cannot do this. r.flag("分值") and r.finite("分值") get only a label, and r.text() gets nothing at all, so whatever they report is the same for each student and each column. Segments are worse, because readInterval passes the label 区间 for all eight flags and 区间分值 for both marks, so even the end of the interval stays unknown.

The information exists at the moment of failure, since the loops know the student, the subject, the segment, the group and the class. What is missing is a way for the Reader to know it too. I let the loops tell the Reader which part they are in, and I let fail append that place to the reason. The helpers then need no new parameters, and a reason raised deep inside a read gets the place as well.

The obvious alternative is to pass numbers into flag, finite, text, count and index and to extend each of their messages. That would widen each signature and each call, and readInterval would have to receive the subject, the side and the segment only to hand them on. Another option is to set a current place by plain assignment. That needs a reset after each list, and a forgotten reset would make a later failure name a wrong place, which is worse than naming none.

So I use a small nested class, Part, whose lifetime marks the place. Its constructor links it in front of the enclosing part and its destructor restores the enclosing one. Since the parts are local variables in loop bodies and blocks, they end in the right order on a normal iteration, on continue, on break and during an exception. After the last class the Reader has no part again, so a failure raised outside the loops gets its reason stored unchanged.

Cost matters in the student loop, because it runs over students times columns. A Part holds a reference, two pointers, a number and a pointer to a name, and creating one allocates nothing. The text is put together only in place(), which fail calls once, for the first failure. The additional cost for a column is thus a few assignments and one lookup of the subject or note. I expect this to be small beside building the QString values of the record, though I have not measured it.

For columns and segments I use the name of the subject or note instead of its index, because a person looks for 数学 in a list and not for the second subject. Part stores only a pointer to that name. The Name() functions of TMSubject, TDSubject and TNote return a reference to a member, so the string lives as long as the object. To keep someone from passing a temporary later, the constructor taking an rvalue QString is deleted, which turns that mistake into a compile error.

Repetition is the first edge case. With s equal to 2 and a marker byte of 9, the reason is 第3名学生的预设标识9无效, and the current place is 第3名学生. Appending blindly would say the same thing twice. fail therefore checks whether the reason already contains the place and in that case keeps the reason as it is. The result for this input is identical under the present and the new lines.

The other direction shows the gain. Suppose the eight bytes of the third student's mark in 数学 hold a NaN. Today fail stores only the reason that finite hands it, which presumably mentions 分值 and nothing else. With the new lines the place is 第3名学生，科目“数学”, and the stored text is that same reason followed by （第3名学生，科目“数学”）. For a bad left mark in the second segment on the low side of 数学, the place becomes 科目“数学”的低分段，第2段，左端.

Names come from the data, so they can contain a percent sign. Chained calls to arg would treat a %2 inside a name as a marker and damage the message. I therefore fill the combined patterns with the overload of arg that takes both strings at once, which does not look for markers in the inserted text. A part without number or name, such as 左端, skips arg completely, since calling it on a text without a marker only produces a warning.

The first failure must still win. In the loops over division subjects and notes there is no r.ok() test, so after a failure they continue and create further parts. That is harmless, because fail returns at once when m_error is set, and the place was already turned into text at the first failure. A part created later has no way to alter it.

The values read, their order and their number stay exactly the same. readInterval assigns the same twelve members in the same sequence, only grouped into two blocks so that each end has its own part. This matters because the function must follow writeInterval step by step. In the student loop the part for a subject starts directly before the flag is read, so the preceding branch that adds an empty entry is unaffected.

Callers notice longer texts and nothing else. TaskFile.cpp and TaskStore.cpp take the result of decodeTask, and success or failure does not change for any input. The old reason stays in front, so a search for it in the message still succeeds. A comparison with the complete message would be different where a place is now appended, and I still have to check that the existing tests do not do this.

A test should take a valid encoding, damage one value, compute the digest again and look at the message. I would pin down a damaged mark of a student who is not the first, with the student number and subject name expected, and a damaged right bound in a second segment, expecting the side, the segment and 右端. I would also check that an invalid preset marker names the student exactly once, and that bytes left over after the last class give a message without a class in it. The last case proves that the parts are released.

@@ -86,11 +86,63 @@
     bool ok() const { return !m_error; }
     // Only valid after ok() has returned false, since it dereferences the optional.
     const QString &error() const { return *m_error; }
+    // Keeps the first reason only, followed by the part of the task it was met in. A reason that
+    // already names that part, such as 第3名学生的预设标识9无效, is kept as it stands.
     void fail(const QString &why)
     {
-        if (!m_error)
-            m_error = why;
-    }
+        if (m_error)
+            return;
+        m_error = why;
+        if (!m_part)
+            return;
+        const QString place = m_part->place();
+        if (!why.contains(place))
+            m_error = QStringLiteral("%1（%2）").arg(why, place);
+    }
+
+    // Names the part of the task being read for as long as it lives, so that fail can say where a
+    // failure was met. Parts nest and must end innermost first, as local variables do. The text is
+    // put together only on a failure; creating a part allocates nothing.
+    class Part {
+    public:
+        Part(Reader &reader, const char *what) : Part(reader, what, 0, nullptr) {}
+        // `pattern` holds %1 for the number, which counts from 1.
+        Part(Reader &reader, const char *pattern, int number) : Part(reader, pattern, number, nullptr) {}
+        // `pattern` holds %1 for the name, which must outlive the part; hence no temporaries.
+        Part(Reader &reader, const char *pattern, const QString &name) : Part(reader, pattern, 0, &name) {}
+        Part(Reader &reader, const char *pattern, QString &&name) = delete;
+        ~Part() { m_reader.m_part = m_outer; }
+        Part(const Part &) = delete;
+        Part &operator=(const Part &) = delete;
+
+        // This part after the ones around it, e.g. 第3名学生，科目“数学”.
+        QString place() const
+        {
+            QString own = QString::fromUtf8(m_pattern);
+            if (m_name)
+                own = own.arg(*m_name);
+            else if (m_number > 0)
+                own = own.arg(m_number);
+            if (!m_outer)
+                return own;
+            // Both texts go in at once, so a % in a name is not taken for a marker.
+            return QStringLiteral("%1，%2").arg(m_outer->place(), own);
+        }
+
+    private:
+        Part(Reader &reader, const char *pattern, int number, const QString *name)
+            : m_reader(reader), m_outer(reader.m_part), m_pattern(pattern), m_number(number), m_name(name)
+        {
+            reader.m_part = this;
+        }
+
+        Reader &m_reader;
+        const Part *m_outer;
+        const char *m_pattern;
+        int m_number;
+        const QString *m_name;
+    };
+
     bool atEnd() const { return m_pos == m_bytes.size(); }
     qsizetype remaining() const { return m_bytes.size() - m_pos; }
 
@@ -182,6 +234,7 @@
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
     std::optional<QString> m_error;
+    const Part *m_part = nullptr;  // the innermost part being read; none outside the lists
 };
 
 // Marks go back in as text through StudentRecord. The C locale keeps the decimal point independent
@@ -228,18 +281,24 @@
 TMPInterval readInterval(Reader &r)
 {
     TMPInterval i;
-    i.LeftLimited = r.flag("区间");
-    i.LeftMark = r.finite("区间分值");
-    i.LeftMarkDecided = r.flag("区间");
-    i.LeftOrder = r.i32();
-    i.LeftOrderDecided = r.flag("区间");
-    i.LeftIncluded = r.flag("区间");
-    i.RightLimited = r.flag("区间");
-    i.RightMark = r.finite("区间分值");
-    i.RightMarkDecided = r.flag("区间");
-    i.RightOrder = r.i32();
-    i.RightOrderDecided = r.flag("区间");
-    i.RightIncluded = r.flag("区间");
+    {
+        const Reader::Part end(r, "左端");
+        i.LeftLimited = r.flag("区间");
+        i.LeftMark = r.finite("区间分值");
+        i.LeftMarkDecided = r.flag("区间");
+        i.LeftOrder = r.i32();
+        i.LeftOrderDecided = r.flag("区间");
+        i.LeftIncluded = r.flag("区间");
+    }
+    {
+        const Reader::Part end(r, "右端");
+        i.RightLimited = r.flag("区间");
+        i.RightMark = r.finite("区间分值");
+        i.RightMarkDecided = r.flag("区间");
+        i.RightOrder = r.i32();
+        i.RightOrderDecided = r.flag("区间");
+        i.RightIncluded = r.flag("区间");
+    }
     return i;
 }
 
@@ -482,6 +541,7 @@
     if (qsizetype(facts.StudentCount) > r.remaining() / 13)
         r.fail(QStringLiteral("学生数%1超出数据").arg(facts.StudentCount));
     for (int s = 0; s < facts.StudentCount && r.ok(); ++s) {
+        const Reader::Part student(r, "第%1名学生", s + 1);
         StudentRecord rec;
         const std::uint8_t bwk = r.u8();
         if (bwk > bwkUnmeaning)
@@ -501,6 +561,7 @@
                 rec.marks << QString();
                 continue;
             }
+            const Reader::Part column(r, "科目“%1”", inst->MSubjects()->at(m)->Name());
             const bool isNull = r.flag("分值");
             // Read even for a null mark, because the writer always stores both the flag and 8
             // bytes; skipping it would shift every later value. A null mark becomes an empty text,
@@ -508,10 +569,14 @@
             const double mark = r.finite("分值");
             rec.marks << (isNull ? QString() : markText(mark));
         }
-        for (int d = 0; d < dCount; ++d)
+        for (int d = 0; d < dCount; ++d) {
+            const Reader::Part column(r, "分类科目“%1”", inst->DSubjects()->at(d)->Name());
             rec.divisions << r.text();
-        for (int n = 0; n < noteCount; ++n)
+        }
+        for (int n = 0; n < noteCount; ++n) {
+            const Reader::Part column(r, "备注“%1”", inst->Notes()->at(n)->Name());
             rec.notes << r.text();
+        }
         records.push_back(std::move(rec));
     }
     if (!r.ok())
@@ -523,9 +588,12 @@
     // Segments, per subject high then low, each side in its order.
     for (int m = 0; m < mCount && r.ok(); ++m) {
         for (TMextremeKind side : kMextremeSides) {
+            const Reader::Part segments(r, side == meH ? "科目“%1”的高分段" : "科目“%1”的低分段",
+                                        inst->MSubjects()->at(m)->Name());
             // The smallest segment: a flag, an empty title and the interval.
             const int n = r.count("分段", 37);
             for (int k = 0; k < n && r.ok(); ++k) {
+                const Reader::Part segment(r, "第%1段", k + 1);
                 TMexparaInfo info;
                 info.TitleIsNative = r.flag("分段标题");
                 info.Title = r.text();
@@ -537,6 +605,7 @@
     }
     const int groupCount = r.count("学生组", 5);
     for (int g = 0; g < groupCount && r.ok(); ++g) {
+        const Reader::Part part(r, "学生组%1", g + 1);
         StoredGroup group;
         group.kind = r.u8();
         const int n = r.count("组员", 4);
@@ -565,6 +634,7 @@
     // Classes, each in the order its students arrived.
     std::vector<bool> placed(std::size_t(facts.StudentCount), false);
     for (int b = 0; b < facts.TrackCount && r.ok(); ++b) {
+        const Reader::Part part(r, "%1班", b + 1);
         const int n = r.count("班级学生", 4);
         for (int k = 0; k < n && r.ok(); ++k) {
             // The stored order decides the order of the SettleTo calls, and so the order of
